When a HEIC, HEIF, AVIF or TIFF picture reaches the publishing checks unconverted, the refusal says only that it is not a PNG, JPEG, GIF or WebP picture. That reads as if the file were broken or not a picture. The refusal should say which of these formats the picture is in and which formats a published page carries, so that people know to convert it. Files in unrecognised formats should keep today's message.

`clean` asks `sniff_picture_type` for a media type and refuses the picture when there is none. Only SVG gets a refusal of its own, through `looks_like_svg` and `kSvgPictureReason`. Every other untyped input gets "it is not a PNG, JPEG, GIF or WebP picture", whether it is a text file or a perfectly good photo in another format. For the photo this is true but unhelpful, because the user needs to hear that converting it will solve the problem. The wording is more confusing still for a stored HEIC file, because `stored_picture_name` turns "photo.HEIC" into "photo.jpg". If its bytes were never converted, the user probably reads that a .jpg file is not a JPEG.

I want to recognise these formats by their bytes and not by `is_heic_file`. `clean` receives no media type, and the name it does receive may already end in ".jpg", so the extension cannot be trusted there. The bytes are what `clean` already judges by, and they also work for a picture whose name says nothing useful. The new check belongs after the type sniff and the SVG test have both failed. In that position it can only choose between two refusal texts: it can neither turn away a picture that passes today nor take the place of the SVG reason.

TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*". These signatures contain a NUL, so the views need an explicit length of 4, otherwise they would stop short at the zero. HEIC and AVIF share a container with "ftyp" at offset 4 and the main brand at offset 8, so I need at least 12 bytes before reading the brand. The brands "mif1" and "msf1" are generic and do not say how the picture is coded, so I call those files HEIF and do not guess HEIC. An MP4 video also has "ftyp" but carries other brands, so it must fall through to the general message.

Take twelve bytes: 00 00 00 18 followed by "ftypheic". Today the reason is "it is not a PNG, JPEG, GIF or WebP picture"; afterwards it is "it is a HEIC picture, and a published page carries only PNG, JPEG, GIF and WebP pictures". With "ftypisom" in the same place, the reason is the general one both before and after. The new sentence follows the wording of `kSvgPictureReason`, so the refusals read alike. The article is stored with the format name because AVIF needs "an" and the others need "a".

The tests should pin down one HEIC, one HEIF and one AVIF brand and both TIFF byte orders, each with its full text. They should also cover an "ftyp" header cut off before the brand is complete, an unrelated brand and empty bytes, all of which keep the general reason. `check_publish_pictures` and `inline_stored_picture` probably both get their refusals from `clean`, so one case through the inline path would confirm that both give the new text.

@@ -39,13 +39,40 @@
     std::string bytes;
 };
 
+// The name, with its article, of a picture format that a page does not carry, by the first bytes;
+// empty for anything not recognised. It only words a refusal.
+std::string_view uncarried_format(std::string_view bytes) {
+    // The lengths are given because both signatures hold a zero byte.
+    if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
+        return "a TIFF";
+    // HEIC and AVIF share a container: four bytes of length, "ftyp", then the four-letter main brand.
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return {};
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF";
+    // The generic brands do not tell how the picture is coded, so only the container is named.
+    if (brand == "mif1" || brand == "msf1") return "a HEIF";
+    for (const std::string_view heic : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+        if (brand == heic) return "a HEIC";
+    // Videos have "ftyp" too, under other brands.
+    return {};
+}
+
 // Typed by the bytes, then stripped of metadata; refusals name the picture.
 std::expected<Cleaned, std::string> clean(std::string_view name, std::string_view bytes) {
     auto mime = sniff_picture_type(bytes);
     // The SVG test runs only after the type sniff has failed, so it never turns a recognised
     // picture away; it just picks the more helpful refusal.
     if (!mime && looks_like_svg(bytes)) return std::unexpected(picture_message(name, kSvgPictureReason));
-    if (!mime) return std::unexpected(picture_message(name, "it is not a PNG, JPEG, GIF or WebP picture"));
+    if (!mime) {
+        // A sound picture in another format is named as such, so that it can be converted.
+        const std::string_view format = uncarried_format(bytes);
+        if (format.empty())
+            return std::unexpected(picture_message(name, "it is not a PNG, JPEG, GIF or WebP picture"));
+        return std::unexpected(picture_message(
+            name, fmt::format("it is {} picture, and a published page carries only PNG, JPEG, GIF and "
+                              "WebP pictures",
+                              format)));
+    }
     auto stripped = strip_picture_metadata(bytes);
     if (!stripped) return std::unexpected(picture_message(name, stripped.error()));
     return Cleaned{std::string(*mime), std::move(*stripped)};
